The document window walk ends by expecting that the main window's own boxes, those of the command bar, were checked. The document windows are still open inside the main window at that point, and their boxes are counted too. The expectation therefore holds even if no box of the command bar is reached. Make it depend on boxes of the main window that lie outside the documents the walk opened, so that losing the command bar from the walk is noticed. The boxes inside the documents must still be checked as they are today, and the way boxes are counted should have test cases of its own.

The document walk finishes with a statement about the main window: checkUsualContents(*m_main, "MDIMain") must give more than zero. The comment above it says this is about the main window's own boxes, the command bar. I want to know whether the number can carry that claim, because a walk that silently reaches nothing is what these counts are there to prevent.

It cannot. checkUsualContents collects its candidates with window.findChildren<QWidget *>(), which is recursive, and gives back the number of everything it checked below the window it received. The fixture's forEachDocumentWindow opens documents 0 to 11 and closes none of them itself, so when the main window is walked afterwards the document windows are probably still in its area. Their boxes are descendants of m_main, and each one that is visible adds to the same count.

Take a main window whose command bar has lost its box, with one open document that holds one line box. Today the call gives 1, the expectation of more than 0 holds, and the test passes although no box of the command bar was looked at. If the command bar has one box as well, the call gives 2. The expectation cannot tell these two states apart, so it proves nothing about the command bar.

The cause is that one number serves two questions. Inside the function, checked answers whether the walk reached anything at all in a window that shows boxes, and for that the whole subtree is right. The caller in the document test asks something narrower, namely whether anything was reached outside the documents. I need a second count for that question, and the first must stay as it is.

The obvious shortcut is to skip the document windows altogether when the main window is walked. I reject it because it drops checks: today the boxes in the documents are measured again while all the documents share the main window, and a box that has become too narrow since its own visit would be caught there. So the loop keeps visiting and measuring everything, and only the returned number leaves the documents out.

Another way is to walk the main window before any document is opened. That needs no new parameter, but it measures the command bar in a different state from the one the test describes, and the walk over the program's own windows already has an MDIMain entry for a main window without these documents. Recognising documents by the type of the area that holds them is also possible, but it ties the test to how the main window arranges its contents. The visitor is already handed every document window, so it can simply remember them.

checkUsualContents therefore gets a third parameter, a list of windows set apart, which is empty by default. With an empty list the returned number is the count of boxes and views reached in view, as today, so the calls that pass two arguments need no change. With a list, a box counts only if neither it nor any of its parents is one of those windows. In the first example above the result becomes 0 and the test fails, and in the second it becomes 1 and the test passes.

I place the new count right after the visibility check and before the branch that separates views from boxes. Every widget that gets past that check is then measured, either as a view or as a box, so one place covers both kinds and I do not have to repeat the condition in each branch. The variable checked and the expectation built on showsBoxes stay untouched, which matters because showsBoxes also looks at the whole subtree. Comparing it with the narrower number could fail for a window whose boxes all lie in a window set apart.

The list holds QPointer<QWidget> and not bare pointers. The loop opens the documents one after another, and opening a later one could in principle make an earlier one go away. A bare pointer would then be stale, and a new widget might even be created at the same address. A QPointer becomes null instead, and a null entry never equals a widget on the way up the parents, so it simply excludes nothing.

I walk up with parentWidget() and do not call isAncestorOf, because isAncestorOf stops at a window boundary. If a document has a tool window of its own open, the boxes in it belong to the document and not to the command bar, and following the parents across that boundary leaves them out as well. The navigation pane is not a document, so any box in it would still count as the main window's own. That seems right to me, since it is part of the main window.

The counting deserves cases of its own, because its failure is silent: if the exclusion stopped working, the document walk would go back to passing for the wrong reason. A small window with an inner window in a layout is enough. With one box in the inner window, the count is 1 when nothing is set apart and 0 when the inner window is. With a box of the outer window beside it, the counts are 2 and 1. A third case deletes the inner window after it was put in the list and expects the outer window's box to count still.

Those boxes are line boxes with a stated usual content of 1.501 in a window 400 pixels wide, so the measurements inside checkUsualContents have ample room and do not disturb the counts. Each case shows its window and processes events before measuring, in the way the walk over the program's windows does. The box in the inner window sits directly in that window's layout, which is enough to exercise the step from a box up to its parent.

One assumption remains to be checked on a full run: that the command bar really does show a box in view when the last document is open. The existing comment says so, and the expectation was written for it, so I expect it to hold. If it does not, the failure is the information this line was meant to give, and I add a message that says so. The comment at the top of the file also gets a sentence on how the main window is counted, since that rule is not obvious from the call alone.

@@ -4,7 +4,8 @@
 // whose content nothing says (a rule of its own and no limit) fails the walk until it is stated.
 // The windows are the program's own, its document windows and the library's dialogs; the walk
 // runs on the smallest screen the program supports and again on one of 1024 x 768. Each walk
-// reaches every window the sources declare, and checks boxes in every window that holds some.
+// reaches every window the sources declare, and checks boxes in every window that holds some; the
+// main window counts for the boxes of its own, not for those of the documents open in it.
 
 #include "boxwalk.h"
 #include "programwindows.h"
@@ -21,9 +22,12 @@
 #include <usualcontent.h>
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +39,35 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// Whether `widget` is one of `windows` or belongs to one of them; a window that is gone holds
+// nothing.
+bool belongsToOneOf(const QWidget *widget, const QList<QPointer<QWidget>> &windows)
+{
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        for (const QPointer<QWidget> &window : windows) {
+            if (window.data() == up)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Checks the boxes and columns of a window as the clerk meets them: each tab page in view. Gives
-// the number of boxes and views checked.
-int checkUsualContents(QWidget &window, const std::string &name)
+// the number of boxes and views checked that belong to none of the windows `apart`; those that
+// do (the documents open in the main window) are checked all the same.
+int checkUsualContents(QWidget &window, const std::string &name, const QList<QPointer<QWidget>> &apart = {})
 {
     const std::string where = name + " at " + screenName() + ": ";
     int checked = 0;
+    int own = 0;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widgets::showsUsualContent(widget))
             continue;
         boxwalk::bringIntoView(widget, &window);
         if (!widget->isVisibleTo(&window))
             continue;
+        if (!belongsToOneOf(widget, apart))
+            ++own;
         if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
             const auto *table = qobject_cast<QTableView *>(view);
             const QHeaderView *header = table ? table->horizontalHeader() : static_cast<QTreeView *>(view)->header();
@@ -76,10 +97,68 @@
     if (walkreach::showsBoxes(window)) {
         EXPECT_GT(checked, 0) << name << " shows boxes, and the walk checked none";
     }
-    return checked;
-}
+    return own;
+}
+
+// A window that holds another, as the main window holds a document, with room for a position in
+// every box.
+struct HoldingWindow
+{
+    QWidget window;
+    QWidget *document = new QWidget(&window);
+
+    HoldingWindow()
+    {
+        window.resize(400, 200);
+        new QVBoxLayout(&window);
+        new QVBoxLayout(document);
+        window.layout()->addWidget(document);
+    }
+
+    static void addBox(QWidget &holder)
+    {
+        auto *box = new QLineEdit(&holder);
+        widgets::setUsualContent(box, QStringLiteral("1.501"));
+        holder.layout()->addWidget(box);
+    }
+
+    void show()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
+
+TEST(CountOfCheckedBoxes, LeavesOutTheBoxesOfAWindowSetApart)
+{
+    HoldingWindow holding;
+    HoldingWindow::addBox(*holding.document);
+    holding.show();
+    EXPECT_EQ(checkUsualContents(holding.window, "HoldingWindow"), 1);
+    EXPECT_EQ(checkUsualContents(holding.window, "HoldingWindow", {holding.document}), 0);
+}
+
+TEST(CountOfCheckedBoxes, KeepsTheWindowsOwnBoxBesideThem)
+{
+    HoldingWindow holding;
+    HoldingWindow::addBox(holding.window);
+    HoldingWindow::addBox(*holding.document);
+    holding.show();
+    EXPECT_EQ(checkUsualContents(holding.window, "HoldingWindow"), 2);
+    EXPECT_EQ(checkUsualContents(holding.window, "HoldingWindow", {holding.document}), 1);
+}
+
+TEST(CountOfCheckedBoxes, TakesAWindowSetApartThatIsGone)
+{
+    HoldingWindow holding;
+    HoldingWindow::addBox(holding.window);
+    const QList<QPointer<QWidget>> apart{holding.document};
+    delete holding.document;
+    holding.show();
+    EXPECT_EQ(checkUsualContents(holding.window, "HoldingWindow", apart), 1);
+}
 
 TEST(EveryBox, ShowsItsUsualContentWholeInEveryWindow)
 {
@@ -105,13 +184,17 @@
 {
     const widgets::WindowsOnScreen onScreen;
     QSet<QString> walked;
-    forEachDocumentWindow([&walked](QWidget &window, const std::string &name) {
+    QList<QPointer<QWidget>> documents;
+    forEachDocumentWindow([&walked, &documents](QWidget &window, const std::string &name) {
         checkUsualContents(window, name);
         walked.insert(QString::fromStdString(name));
+        documents.append(&window);
     });
     walkreach::expectReached(walked, walkreach::documentWindows());
-    // The main window's own boxes (the command bar) beside them.
-    EXPECT_GT(checkUsualContents(*m_main, "MDIMain"), 0);
+    // The main window's own boxes (the command bar) beside them: the documents are still open in
+    // it, and their boxes do not count for its own.
+    EXPECT_GT(checkUsualContents(*m_main, "MDIMain", documents), 0)
+        << "the walk checked no box of the main window outside its documents";
 }
 
 TEST(EveryBoxOfTheLibrary, ShowsItsUsualContentWhole)
